The mouse wheel does nothing for the list while it is turned over one of the coupled edit fields, although the arrow and page keys in the same field already move through it. Users expect the wheel to step through face, style and size as a combo box does. One notch away from the user should act like the up arrow, and one notch towards the user like the down arrow. Fine-grained wheels that report part of a notch should add up to whole steps, and a part turn should not carry over once the user types, presses a navigation key or leaves the field.

The field is subclassed by field_proc, which looks at WM_KEYDOWN, picks out VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, and sends them on to the list stored under kListProperty. WM_MOUSEWHEEL has no such branch. It goes straight to the old window procedure of the edit control, which knows nothing about the list, so the selection cannot move. The font dialog couples its face, style and size fields this way, so the gap affects all three.

The most obvious answer is to send WM_MOUSEWHEEL itself on to the list. I decide against that because a list box normally answers the wheel by scrolling its view and leaving the selection alone. The field would then still show the old item while the list moved beside it. What the user wants from a field with choices is the next or previous choice, which is exactly what the arrow keys already give.

So I translate the wheel into the keys that the list already receives from the field: one WM_KEYDOWN with VK_UP or VK_DOWN per notch, with a repeat count of 1 in lParam. The alternative is to call LB_SETCURSEL directly, but setting the selection by message does not normally notify the parent, so the dialog would never get its cue to call follow_list and refill the field. With the key path, wheel and arrow keys stay alike at the ends of the list, with no selection and in an empty list, because the list itself decides in every case. I should still check that the platform's list box does not read the scan code from lParam, but it probably does not.

The distance sits in the high word of wParam and is signed. HIWORD yields an unsigned WORD, so a notch towards the user, which is -120, would come out as 65416. The value therefore has to pass through short before it becomes an int. A positive value means a turn away from the user, which maps to VK_UP, and a negative one maps to VK_DOWN.

Fine-grained wheels and touchpads send less than 120 at a time. Dividing each message by 120 on its own would drop all of those turns, while stepping once per message would make the list race. The remainder has to be kept between messages. The field already keeps its state in window properties, so one more property, kWheelProperty, fits, and no separate object appears that someone would have to free. A remainder of zero is stored by removing the property, since GetPropA returns null for a missing one and that reads back as zero.

Take a list with the sizes 9, 10 and 11 and with 10 selected. Today a wheel message of 120 reaches the edit control and 10 stays selected. With the new branch the total is 120, which gives one notch and no remainder, so the list gets one VK_UP and should move to 9. If three messages of -40 arrive instead, the totals are -40, -80 and -120. The first two send no key, the third sends one VK_DOWN, and the selection should go from 10 to 11.

Division and remainder in C++ both truncate towards zero, so negative totals need no special treatment: -150 gives -1 notch and leaves -30. A reversal does need care. If 100 is left from a turn away and the user then turns 40 towards themselves, simple addition would leave 60 pointing the old way, and the wheel would feel sluggish. I drop the remainder when its sign differs from that of the new movement, so the total becomes -40.

A leftover part of a notch also must not outlive the gesture it belongs to. If the user presses an arrow key, types a new value or moves to another control, the old 80 units would make the next slight turn jump a step from a place the user has chosen by other means. I therefore remove the property when a navigation key goes to the list, on WM_KILLFOCUS, and in follow_edit. WM_KILLFOCUS still continues to the old procedure, because the edit control needs it for its caret.

The position inside follow_edit matters. A wheel step makes the dialog write the list's item into the field through follow_list, and that write raises a change which follow_edit ignores because kFollowingProperty is set. The removal has to come after that check. Otherwise a message of 150 would make one step and at once lose its remaining 30, and fine-grained wheels would lag behind. follow_list must not clear the remainder either, for the same reason.

The other changes are small. The new property is removed with the rest in WM_NCDESTROY, and the comment at the head of the file has to mention the wheel and the additional property. The wheel branch returns 0 only when a list is stored, just as the key branch does, so without a list the message still reaches the old procedure. The signatures of couple_edit_and_list, follow_list and follow_edit stay the same, so the font dialog gets the wheel without any work of its own.

A test should couple a field and a list and send WM_MOUSEWHEEL to the field. It should check that 120 moves the selection up by one, -240 moves it down by two, and three times -40 moves it down by one on the third message only. It should also check that 80, then a WM_KILLFOCUS, then 40 does not move the selection at all, and that 100 followed by -120 moves it down by one.

@@ -1,8 +1,8 @@
 /*
- * Subclasses the edit field so that its navigation keys go to the list, and carries text or
- * selection across when the dialog reports a change. The old window procedure, the list and the
- * write guard are kept as window properties on the field, so there is no separate object to own or
- * free.
+ * Subclasses the edit field so that its navigation keys and the mouse wheel move through the list,
+ * and carries text or selection across when the dialog reports a change. The old window procedure,
+ * the list, the write guard and the unused part of a wheel turn are kept as window properties on
+ * the field, so there is no separate object to own or free.
  */
 #include "comdlg/edit_list_pair.h"
 
@@ -17,6 +17,39 @@
 // Set on the field while follow_list writes into it, so that the change it
 // makes is not read back as typing.
 constexpr char kFollowingProperty[] = "QuorComdlgPairFollowing";
+// The signed part of a wheel notch that has not yet made a step; absent when
+// there is none.
+constexpr char kWheelProperty[] = "QuorComdlgPairWheel";
+
+// What WM_MOUSEWHEEL reports for one full notch.
+constexpr int kWheelNotch = 120;
+
+// Adds a wheel movement to what is left of the earlier ones and returns the whole notches,
+// positive for a turn away from the user. The remainder stays on the field.
+int take_wheel_notches(HWND edit, int delta)
+{
+    int rest = int(reinterpret_cast<LONG_PTR>(GetPropA(edit, kWheelProperty)));
+    // A turn in the other direction starts afresh instead of first working off the remainder.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    int total = rest + delta;
+    rest = total % kWheelNotch;
+    if (rest != 0)
+        SetPropA(edit, kWheelProperty, reinterpret_cast<HANDLE>(LONG_PTR(rest)));
+    else
+        RemovePropA(edit, kWheelProperty);
+    return total / kWheelNotch;
+}
+
+// The steps go to the list as arrow keys, so that it moves its selection and notifies the dialog
+// just as it does for the keyboard.
+void step_list_by_wheel(HWND edit, HWND list, int delta)
+{
+    int notches = take_wheel_notches(edit, delta);
+    WPARAM key = notches > 0 ? VK_UP : VK_DOWN;
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+        SendMessageA(list, WM_KEYDOWN, key, 1);
+}
 
 LRESULT CALLBACK field_proc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,6 +61,7 @@
         case VK_PRIOR:
         case VK_NEXT:
             if (HWND list = static_cast<HWND>(GetPropA(edit, kListProperty))) {
+                RemovePropA(edit, kWheelProperty);
                 SendMessageA(list, WM_KEYDOWN, wParam, lParam);
                 // Returning here keeps the key from the edit control, which would move its caret
                 // as well.
@@ -38,11 +72,22 @@
             break;
         }
     }
+    if (message == WM_MOUSEWHEEL) {
+        if (HWND list = static_cast<HWND>(GetPropA(edit, kListProperty))) {
+            // The distance is the signed high word; HIWORD alone would lose the sign.
+            step_list_by_wheel(edit, list, int(short(HIWORD(wParam))));
+            return 0;
+        }
+    }
+    // A part turn does not wait for the user to come back to the field.
+    if (message == WM_KILLFOCUS)
+        RemovePropA(edit, kWheelProperty);
     // WM_NCDESTROY is the last message a window gets, so the properties end here; the old
     // procedure was read above and still receives this message below.
     if (message == WM_NCDESTROY) {
         RemovePropA(edit, kListProperty);
         RemovePropA(edit, kProcProperty);
+        RemovePropA(edit, kWheelProperty);
         RemovePropA(edit, kFollowingProperty);
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     }
@@ -91,6 +136,9 @@
 {
     if (GetPropA(edit, kFollowingProperty))
         return;
+    // Typing chooses a new place in the list, to which an earlier part turn of the wheel does not
+    // belong. The text that a wheel step itself brings in has already returned above.
+    RemovePropA(edit, kWheelProperty);
     std::string text(size_t(GetWindowTextLengthA(edit)) + 1, '\0');
     text.resize(size_t(GetWindowTextA(edit, text.data(), int(text.size()))));
     if (text.empty())
